In the decoration inventory, the selection mark does not stay with the decoration the player chose. If they select one, scroll until its row is reused and then scroll back, the decoration has no mark, although the buff line, the preview and the apply button still refer to it. A mark can also stay behind on a reused cell, for example on the release cell after changing tabs. The mark should appear on the chosen decoration whenever that decoration is laid out, and on no other cell, so that players can see what the apply button will act on.

The screen holds its selection in two members. `_selectedDeco` points at the chosen decoration, and `_currentSlot` is a weak handle to the cell that was tapped. The two agree at the moment of the tap, but the list recycles its row objects, so the cell can later show a different decoration while `_selectedDeco` stays as it was. The visible mark is switched only through `_currentSlot`, in `_OnSelectSlot` and `_OnReleaseSlot`. In other words, the mark belongs to a cell, whereas the player's choice belongs to a decoration.

The gap is in `_UpdateSlot`. It fills a row through `row->Init` and passes the two tap callbacks, but it never compares the cells with `_selectedDeco`. According to the slot's header, initialising a cell with a decoration leaves it not selected. That is right for a neighbour of the chosen decoration, but wrong for the chosen decoration itself. When its row is laid out again, nothing in `_UpdateSlot` puts the mark back.

The reverse error is possible too. The slot's header says that the release cell's initialiser leaves the picture and marks as they were, and it promises only the Off look for an empty cell. If a marked cell is turned directly into one of those, its old mark can survive. `_Init` makes this easy to reach, because it resets `_currentSlot` without calling `UpdateSelect(false)` on the cell, and the pool probably hands the same row objects back for the next tab.

Take a Tomb tab with 40 decorations, five to a row, where the player taps entry 7. That is row 1, third cell. `_selectedDeco` becomes entry 7 and the cell is marked. Scrolling down refills that row object, say for row 6, so the third cell now shows entry 32 without a mark. When row 1 is laid out again, entry 7 also comes out unmarked, although `_selectedDeco` still points at it. With the change, refilling row 1 finds the cell whose `DecoData()` equals `_selectedDeco`, marks it and stores it in `_currentSlot`.

For the second case, the player taps entry 0 on the Tomb tab and then opens the Object tab, where the first cell is the release cell. Today `_currentSlot` is emptied while the cell keeps its mark, so if that same cell becomes the release cell, it looks selected although `_selectedDeco` is null. With the change, `_Init` takes the mark off before it empties the handle. The refill then clears every cell as well, because there is no selected decoration to match.

I want one rule for the mark: it follows `_selectedDeco`, and `_currentSlot` names the cell that carries it or is empty. Two file-local helpers express this. `MoveSelectMark` unmarks the previous cell, stores the next one and marks it if there is one. `RefillSelectMark` checks the cells of a freshly filled row against the selected decoration. The tap, the release and `_Init` use the first, and `_UpdateSlot` uses the second.

They have to be free functions in an anonymous namespace, because new private members would need a change to the class's header. Passing `_currentSlot` by reference lets them maintain the handle without any access to the class. The cells are reachable through the row's public `Cells()`, whose header comment already says that the screen clears selection marks through them, so this use fits what the row offers.

An alternative is to go over all laid-out rows after each scroll and set the marks again. That needs another hook on scrolling and repeats work for rows that have not changed. `_UpdateSlot` is already the point where a cell changes what it shows, so correcting the mark there is enough. Storing a selected flag in each `_decoList` entry would also work, but it would duplicate `_selectedDeco` and have to be kept in step with it.

The order in which rows are refilled matters when the list jumps far. The row object that receives the chosen decoration may be filled before the object that showed it previously. `MoveSelectMark` then unmarks the old cell and points `_currentSlot` at the new one. When the old row object is refilled in turn, its cells are cleared, but the handle is dropped only if it equals the cell being cleared, so the new cell keeps its place. Refilling the same cell with the same decoration turns the mark off and then on again, which ends correctly.

A row past the end of the data needs the same care, since `_UpdateSlot` returns early there after emptying the cells. I pass a null decoration in that branch, so all its cells lose the mark. In a partly filled row, the unused cells are compared through `DecoData()`, which should be null for an empty cell. The slot's own source should be checked for that, though the null check at the top of `_OnSelectSlot` already relies on it.

The comparison is by pointer. `_selectedDeco` comes from a cell's `DecoData()`, and the headers state that table rows live for the run, so the same decoration should give the same pointer each time its row is filled. What a tap does to the buff line, the preview and the apply button does not change, and neither does the order of steps in a release apart from the shared helper. Comments that describe the mark need to be brought in line with the new rule.

A test should select a decoration, scroll until its row object is reused, scroll back and expect the mark on exactly the cell showing that decoration. It should also check that no other cell is marked while the choice is out of view, and that `Selected()` is unchanged throughout. A second test should mark the first tomb, switch to the Object tab and expect the release cell unmarked. A third should tap another decoration while the first is scrolled away, then return and find the first one unmarked.

@@ -2,9 +2,11 @@
  * Shows the owned decorations of one kind as a recycled grid and lets the player preview, apply or
  * release one. _Init rebuilds everything for the current _decoType: it copies the owned list into
  * _decoList and opens the scroll list, whose rows are filled through _UpdateSlot. Cell taps come
- * back through the callbacks given there and set _selectedDeco, which the buff line, the preview
- * and the apply button all follow. Applying and releasing go to UserDataManager, and the ApplyDeco
- * and ReleaseDeco messages then refresh the marks on the laid-out rows.
+ * back through the callbacks given there and set _selectedDeco, which the buff line, the preview,
+ * the apply button and the selection mark all follow. Rows are recycled, so _UpdateSlot sets the
+ * selection mark anew on each row it fills; _currentSlot is the cell that carries the mark, or
+ * empty while the chosen decoration is not laid out. Applying and releasing go to UserDataManager,
+ * and the ApplyDeco and ReleaseDeco messages then refresh the applied marks on the laid-out rows.
  */
 #include "game/UI/Inven/DecoInventoryUI.h"
 
@@ -21,6 +23,36 @@
 #include "game/UI/Common/InfiniteScrollGrid.h"
 #include "game/UI/Common/UIHint.h"
 #include "game/UI/ToastMessage/ToastMessage.h"
+
+namespace {
+
+// Takes the selection mark off the cell in current and gives it to next; null only takes it off.
+// The old mark is cleared before the new one is set, so moving it to the same cell leaves it on.
+void MoveSelectMark(engine::Ref<DecoInventoryUI_Slot>& current, DecoInventoryUI_Slot* next) {
+    if (DecoInventoryUI_Slot* previous = current.Get()) previous->UpdateSelect(false);
+    current = engine::Ref<DecoInventoryUI_Slot>(next);
+    if (next) next->UpdateSelect(true);
+}
+
+// Sets the selection marks of a row that has just been filled: on for the cell that shows the
+// selected decoration, off for the others, whatever the cells showed before.
+void RefillSelectMark(const DecoInventoryUI_SlotList& row, const Tavo::CSVData::DecoData* selected,
+                      engine::Ref<DecoInventoryUI_Slot>& current) {
+    for (const engine::Ref<DecoInventoryUI_Slot>& ref : row.Cells()) {
+        DecoInventoryUI_Slot* cell = ref.Get();
+        if (!cell) continue;
+        if (selected && cell->DecoData() == selected) {
+            MoveSelectMark(current, cell);
+            continue;
+        }
+        cell->UpdateSelect(false);
+        // Another row may have taken over the mark already, so only this cell's own hold on it
+        // is dropped.
+        if (current.Get() == cell) current = {};
+    }
+}
+
+}  // namespace
 
 void DecoInventoryUI::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
@@ -107,8 +139,10 @@
 
 void DecoInventoryUI::_Init() {
     // The selection belongs to the previous list, so it is dropped first; _UpdateBuff further down
-    // then hides the buff line because _selectedDeco is null.
-    _currentSlot = {};
+    // then hides the buff line because _selectedDeco is null. The mark is taken off its cell here
+    // too, since the cell may come back as the release cell or an empty one, which do not clear it
+    // themselves.
+    MoveSelectMark(_currentSlot, nullptr);
     _selectedDeco = nullptr;
     _decoList.clear();
     std::vector<UserDecoData> owned;
@@ -176,12 +210,10 @@
     // Cells without a decoration are ignored, so _selectedDeco is non-null from its assignment
     // below to the end.
     if (!slot || !slot->DecoData()) return;
-    // The old mark is cleared before the new one is set, so tapping the selected cell again ends
-    // with its mark on.
-    if (DecoInventoryUI_Slot* previous = _currentSlot.Get()) previous->UpdateSelect(false);
-    _currentSlot = engine::Ref<DecoInventoryUI_Slot>(slot);
+    // The decoration is the selection; the cell only carries its mark until the row is refilled,
+    // when _UpdateSlot moves or drops the mark. Tapping the selected cell again leaves it marked.
     _selectedDeco = slot->DecoData();
-    slot->UpdateSelect(true);
+    MoveSelectMark(_currentSlot, slot);
     _UpdateBuff();
     UserDataManager* user = UserDataManager::Instance();
     UIHint::SetActive(applyButtonObj,
@@ -217,8 +249,7 @@
 void DecoInventoryUI::_OnReleaseSlot(DecoInventoryUI_Slot*) {
     // The screen's own selection is cleared first; the release itself names only the kind, since
     // the release cell carries no decoration id.
-    if (DecoInventoryUI_Slot* previous = _currentSlot.Get()) previous->UpdateSelect(false);
-    _currentSlot = {};
+    MoveSelectMark(_currentSlot, nullptr);
     _selectedDeco = nullptr;
     UIHint::SetActive(buffObj, false);
     _HidePreviews();
@@ -284,9 +315,10 @@
     auto* row = dynamic_cast<DecoInventoryUI_SlotList*>(slot);
     if (!row) return;
     // The list may ask for a row past the data; its cells are all set empty, so nothing from
-    // earlier use of the recycled row stays tappable.
+    // earlier use of the recycled row stays tappable or marked.
     if (targetIndex >= _dataCount) {
         row->Init({}, nullptr, nullptr);
+        RefillSelectMark(*row, nullptr, _currentSlot);
         return;
     }
     row->Init(
@@ -297,4 +329,7 @@
         [self = engine::Ref<DecoInventoryUI>(this)](DecoInventoryUI_Slot* cell) {
             if (DecoInventoryUI* screen = self.Get()) screen->_OnReleaseSlot(cell);
         });
-}
+    // Filling a cell does not know the selection: the chosen decoration would come back unmarked
+    // after scrolling, and a release or empty cell would keep the mark of its earlier use.
+    RefillSelectMark(*row, _selectedDeco, _currentSlot);
+}
